A transition to a 32-bit offscreen image whose alpha is in use (alphaBits 8) ignores that alpha. Fully transparent pixels appear in the window with whatever colour they happen to store, and half-transparent ones appear solid, although the drawing layer's rect copy lets the content underneath show through. Transitions should respect the alpha of such an image: the picture they move towards, and the one they end on, should be the image laid over what the window's rect shows when the transition starts, using the same rule as a rect copy. Images without alpha must behave as they do today.

ReadImage decides how to take the offscreen image by looking at its depth alone. At depth 32 it locks the pixels and copies each row into s->after with memcpy, on the grounds that the words already have the window's form. That holds for an ordinary 32-bit image, but not for one whose alphaBits is 8, because the top byte of each word is then a coverage value and the colour below it is only part of the answer. Nothing in that branch looks at alphaBits, so the coverage is carried along as if it were unused bits.

Two pixels over a white window show the effect. A fully transparent pixel stored as 0x00000000 goes into s->after unchanged and therefore counts as black new content, where a rect copy would leave the white alone. A pixel stored as 0x80FF0000, which is red at alpha 128, also goes in unchanged and reads as solid red. The drawing layer documents its rule as (o a + d (255 - a) + 127) / 255 per component, with a the alpha. For this pixel it gives 255 for red and 127 for green and blue, so the expected colour is 0xFF7F7F.

The place to solve this is where s->after is filled, not where chunks are drawn. If s->after already holds the image laid over the old content, every family can go on treating it as a finished picture. Blending per chunk would be wrong as well as slower: a chunk that redraws pixels blended earlier would have to avoid applying the alpha a second time, and the sliding families would need a decision about which background each moving pixel sees. Doing it once at the start gives one fixed target, and the final content is that same target.

ReadImage already has a second path that suits this. Depths other than 32 go through a temporary 32-bit image of the rect's size, filled by KvlTransferRect in copy mode, and that call honours the source's alpha. What is missing for an alpha image is a meaningful background: KvlImageNew gives zeroed pixels, so the blend would happen over black. I therefore write s->before into the temporary image first, through a small helper called SeedWithBefore, and then make the same transfer. With white seeded, the two example pixels come out as white and 0xFF7F7F.

I considered a blend loop of my own inside ReadImage, which would avoid the temporary image. It would, however, put a second copy of the rounding rule in this code, and the two could drift apart by one level in a component. Using KvlTransferRect keeps a transition's result in step with a rect copy, which is the point of the change. The cost is one extra image of the rect's size while an alpha image is being read.

That cost has a consequence for failures. A start with an alpha image can now be refused because the temporary image cannot be made or its pixels cannot be locked, whereas it previously needed no such allocation. The existing handling covers this: ReadImage returns false, and KvlTransitionStart deletes the state and returns false. The header already names short memory as a reason for refusal, so callers have to expect it. If seeding fails, the transfer is skipped and the temporary image is still disposed of on the common way out.

The seeding also makes the order of two calls matter. KvlTransitionStart calls ReadWindow before ReadImage today, but nothing there says that the order is needed. Swapping them would now blend over whatever an earlier transition left in the buffer, so a comment at the call records the dependency. For a 32-bit image with alphaBits 0 the condition still selects the direct row copy, and for other depths the seeding is skipped, so both keep their present results.

A test should start a transition over a white window with an alpha image holding alpha 0, 128 and 255, run it to the end and compare the colours with a KvlTransferRect of the same image onto a white 32-bit image. Ending it early should give the same picture. A rect that does not begin at 0, 0 is worth including, because the temporary image is addressed from its own origin while the source is read from s->rect. A last case with alphaBits 0 and nonzero top bytes should still show the stored colours as solid.

@@ -4,7 +4,8 @@
  * that need one and works out the chunk count. KvlTransitionStep then draws one chunk per call
  * into the window's frame, and KvlTransitionEnd draws the final content if it is not yet shown and
  * lets go of the state. Chunks are composed from the two copies, so the offscreen image is not
- * read again after the start.
+ * read again after the start. An image whose alpha is in use is laid over the old content once, at
+ * the start, and the result is the new content the chunks are composed from.
  */
 #include "platform/transition.h"
 
@@ -143,9 +144,25 @@
     KvlImageEndPixels(window->frame);
 }
 
+// Fills an image of the rect's size with the old content, as the ground that new content with
+// alpha is laid over. False when the image's pixels cannot be had.
+bool SeedWithBefore(const KvlTransitionState *s, KvlImage *deep) {
+    KvlPixels px{};
+    if (!KvlImageBeginPixels(deep, &px)) return false;
+    for (int32_t y = 0; y < s->h; ++y)
+        std::memcpy(KvlPixelsRow(px, y), s->before.get() + static_cast<size_t>(y) * s->w,
+                    static_cast<size_t>(s->w) * 4);
+    KvlImageEndPixels(deep);
+    return true;
+}
+
+// Fills the new content from the image. The old content must have been read before, since an image
+// with alpha lets it show through.
 bool ReadImage(KvlTransitionState *s, KvlImage *image) {
     KvlPixels px{};
-    if (image->depth == 32) {
+    // The top byte of each pixel then says how far it covers what lies under it.
+    const bool usesAlpha = image->depth == 32 && image->alphaBits == 8;
+    if (image->depth == 32 && !usesAlpha) {
         // Already the window's form: the rows are taken as they are.
         if (!KvlImageBeginPixels(image, &px)) return false;
         for (int32_t y = 0; y < s->h; ++y)
@@ -155,13 +172,17 @@
         KvlImageEndPixels(image);
         return true;
     }
-    // Other depths are converted first, by a plain copy into a temporary 32-bit image. It has the
-    // size of the rect, so its rows are read from 0 rather than from rect.top.
+    // Other depths, and images with alpha, are converted first, by a plain copy into a temporary
+    // 32-bit image. It has the size of the rect, so its rows are read from 0 rather than from
+    // rect.top.
     KvlImage *deep = KvlImageNew(s->w, s->h, 32);
     if (deep == nullptr) return false;
     KvlPort port{deep, {0, 0, s->w, s->h}, 0xFFFFFF};
-    bool ok =
-        KvlTransferRect(&port, KvlRect{0, 0, s->w, s->h}, image, s->rect, nullptr, 0, 0, KvlTransferOf(kKvlModeCopy));
+    // The copy blends by the source's alpha with what the temporary image holds, so that has to be
+    // the old content. Without alpha the copy covers every pixel and needs no ground.
+    bool ok = !usesAlpha || SeedWithBefore(s, deep);
+    ok = ok && KvlTransferRect(&port, KvlRect{0, 0, s->w, s->h}, image, s->rect, nullptr, 0, 0,
+                               KvlTransferOf(kKvlModeCopy));
     if (ok && KvlImageBeginPixels(deep, &px)) {
         for (int32_t y = 0; y < s->h; ++y)
             std::memcpy(s->after.get() + static_cast<size_t>(y) * s->w, KvlPixelsRow(px, y),
@@ -460,6 +481,7 @@
         s->h = rect.bottom - rect.top;
         s->shownChunk = 0;
         Reserve(s, static_cast<size_t>(s->w) * s->h);
+        // The window comes first: ReadImage lays an image with alpha over the old content.
         ReadWindow(s, r->window);
         if (!ReadImage(s, r->offscreen)) {
             delete s;
